When uv-echo runs several loops, nothing shows how the traffic was divided among them. A lopsided run therefore looks the same as an even one, and datagrams that were never echoed go unnoticed. Please add a `--loop-stats` option. When the server stops, it should print one line per loop with the connections accepted, the bytes read from them, how often a connection paused reading, and the datagrams received, queued and lost, followed by a total when there is more than one loop. Without the option, the output must stay as it is.

The server does its work in callbacks that keep no record of it. `OnConnection` accepts a stream and starts reading, `OnRead` passes the bytes to `uv_write`, and `OnDatagram` sends each datagram back. When the loops have ended and the threads are joined, `main` prints `uv-echo: stopped` and returns. Whatever happened on each loop is lost at that point.

That matters because this is a server for measurements. `OpenLoop` takes a `sharedPorts` argument, so with several threads the kernel probably decides which loop gets a connection or a datagram sender. With few clients, that choice can easily be uneven. A throughput figure from such a run may then describe one busy loop and one idle loop, and the server offers no means of telling.

Datagrams have a second blind spot. `OnDatagram` returns whenever `uv_udp_try_send` gives anything but `UV_EAGAIN`, so a successful send and a hard error take the same path. `OnDatagramSent` ignores its status argument, and a failed `uv_udp_send` only frees the copy. All three losses are silent. Dropping the datagram is reasonable for UDP, but a benchmark reader should be able to see that it happened.

I want plain counters in each `Loop`, gathered in a small struct. Each loop's callbacks run on the thread that runs that loop, so only one thread ever writes a given set of counters. `main` reads them after its own `RunLoop` has returned and every other thread has been joined, and the join provides the ordering needed. So neither atomics nor locks are required, and the cost on the hot path is a few integer additions.

The alternative is to report on demand, for example on another signal while the server is running. That would allow a reading between two measurements, but the counters would then have to be read while other threads change them, or each loop would have to print its own line. A report at the stop answers the question about balance with much less machinery, so I prefer it.

The callbacks need a way from a libuv handle to its `Loop`. The datagram handle's `data` field could serve, but a connection's `data` already points to its `Connection`. Every handle has a `loop` pointer, and `uv_loop_t` has a `data` field for the application, so I set that field right after `uv_loop_init` and let one helper, `StatsOf`, read it. This works the same way for streams, datagrams and send requests.

For TCP I count bytes when they are read, before `uv_write` is called, rather than when a write completes. Counting completed writes would mean storing a length in each request and would leave out data still queued at the stop. Bytes read are a good measure of the load a loop received, and the printed text says "bytes read", so nobody should take the figure for confirmed delivery. A connection counts only after `uv_accept` succeeds.

Read pauses are worth having because they show when clients fall behind. `OnRead` stops reading when the write queue exceeds `kPeerBufferSize`, which is 16384 bytes. With 20000 bytes queued after a write, reading stops and the pause counter goes up by one. With exactly 16384 bytes queued, the comparison is false, reading continues and the counter stays put.

For datagrams, the received count rises as soon as the early check for errors and a missing sender has passed. An empty datagram with a sender therefore counts as one datagram and zero bytes. `UV_EAGAIN` adds one to the queued count, while any other negative result from `uv_udp_try_send` adds one to the lost count. A queued copy that later fails, or that libuv cancels because the socket is closed, is counted as lost in `OnDatagramSent`. Such a datagram appears under both queued and lost, which is accurate.

The option itself needs some care, because `ParsePeerOptions` is shared with other peer servers and exits with the usage on any name it does not know. I take `--loop-stats` out of the arguments before that call. The shared options each take a value, so the scan keeps an option and the argument after it as a pair. This way `--tcp-port --loop-stats` still leaves the port without a valid number and is still refused, instead of the flag being picked out of the value position.

There is one trap in shortening the arguments. When the last option has no value, `ParsePeerOptions` compares a null `end` with `argv[i + 1]`, and so depends on the null pointer that terminates `argv`. After the remaining arguments are moved down, the new end must be null as well, or a trailing `--tcp-port` could lead to a null dereference. The scan therefore writes that terminator. The usage text belongs to the shared header and will not mention the option, so I describe it in the opening comment here.

Take `--threads 2 --loop-stats` as an example. Today the parser accepts the thread count, then meets an unknown name, prints the usage and exits with status 2. With the new code, `argc` falls from 4 to 3, the parser sees only `--threads 2`, and the server starts. At the stop it prints lines for `loop 1` and `loop 2`, then a `total` line, then `uv-echo: stopped`.

For a smaller case, suppose one loop serves a client that connects and sends 5 bytes, and a sender whose single 3-byte datagram is echoed at once. Today the stop prints only the stopped line. With `--loop-stats`, a line precedes it: `uv-echo: loop 1: 1 connections, 5 bytes read, 0 read pauses; 1 datagrams, 3 bytes read, 0 queued, 0 lost`. There is no total, because it would only repeat that line. Without the flag, the stop output is the same as today.

A test should pin down those two outputs, and check with two threads that each total equals the sum of the loop lines. It should not expect a particular split, since that is up to the kernel. It should also place the flag before, between and after the other options, and confirm that a trailing `--tcp-port` is refused both with and without `--loop-stats` ahead of it. Queued and lost counts depend on the state of the socket buffer, so I would check those by reading the code rather than by demanding fixed numbers.

@@ -10,6 +10,10 @@
 // stops reading, and starts again once the queue has drained.
 // UDP: each datagram goes back with uv_udp_try_send; when the socket cannot take it at once
 // a copy is queued with uv_udp_send.
+//
+// --loop-stats, which only this server knows, makes it print at the stop what each loop has
+// handled: the kernel need not spread the load evenly, and a lopsided run measures fewer
+// loops than it claims to.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <uv.h>
@@ -45,16 +49,43 @@
     char fData[1];  // fLength bytes, allocated with the request
 };
 
+// What one loop has handled since the start. Only the thread running the loop counts, and
+// main reads the counts once every loop has ended, so they need no synchronization.
+struct LoopStats {
+    unsigned long long fConnections = 0;    // accepted
+    unsigned long long fStreamBytes = 0;    // read from connections
+    unsigned long long fReadPauses = 0;     // times a connection stopped reading
+    unsigned long long fDatagrams = 0;      // received
+    unsigned long long fDatagramBytes = 0;  // received in datagrams
+    unsigned long long fQueued = 0;         // datagrams the socket could not take at once
+    unsigned long long fLost = 0;           // datagrams that could not be sent back
+
+    void Add(const LoopStats& other) {
+        fConnections += other.fConnections;
+        fStreamBytes += other.fStreamBytes;
+        fReadPauses += other.fReadPauses;
+        fDatagrams += other.fDatagrams;
+        fDatagramBytes += other.fDatagramBytes;
+        fQueued += other.fQueued;
+        fLost += other.fLost;
+    }
+};
+
 struct Loop {
-    uv_loop_t fLoop;
+    uv_loop_t fLoop;  // its data points back to this Loop
     uv_tcp_t fListener;
     uv_udp_t fDatagrams;
     uv_async_t fStop;
     uv_signal_t fSignals[2];  // SIGINT and SIGTERM, on the first loop only
     char fDatagram[kLargestDatagram];
+    LoopStats fStats;
 };
 
 std::vector<std::unique_ptr<Loop>> sLoops;
+
+LoopStats& StatsOf(const uv_loop_t* loop) {
+    return static_cast<Loop*>(loop->data)->fStats;
+}
 
 void OnConnectionClosed(uv_handle_t* handle) {
     delete static_cast<Connection*>(handle->data);
@@ -102,11 +133,14 @@
         return;
     }
     const uv_buf_t echo = uv_buf_init(buffer->base, unsigned(count));
+    LoopStats& stats = StatsOf(stream->loop);
+    stats.fStreamBytes += size_t(count);
     if (uv_write(&request->fRequest, stream, &echo, 1, OnWritten) != 0) {
         delete request;
         return CloseConnection(stream);
     }
     if (uv_stream_get_write_queue_size(stream) > kPeerBufferSize) {
+        ++stats.fReadPauses;
         static_cast<Connection*>(stream->data)->fReadingStopped = true;
         uv_read_stop(stream);
     }
@@ -119,6 +153,7 @@
     connection->fHandle.data = connection;
     auto* stream = reinterpret_cast<uv_stream_t*>(&connection->fHandle);
     if (uv_accept(listener, stream) != 0) return CloseConnection(stream);
+    ++StatsOf(listener->loop).fConnections;
     uv_tcp_nodelay(&connection->fHandle, 1);
     uv_read_start(stream, AllocateWrite, OnRead);
 }
@@ -128,23 +163,34 @@
     *buffer = uv_buf_init(loop->fDatagram, sizeof(loop->fDatagram));
 }
 
-void OnDatagramSent(uv_udp_send_t* request, int) {
+void OnDatagramSent(uv_udp_send_t* request, int status) {
+    if (status < 0) ++StatsOf(request->handle->loop).fLost;
     std::free(reinterpret_cast<DatagramRequest*>(request));
 }
 
 void OnDatagram(uv_udp_t* handle, ssize_t count, const uv_buf_t* buffer,
                 const struct sockaddr* sender, unsigned) {
     if (count < 0 || sender == nullptr) return;  // an error, or nothing more to read
+    LoopStats& stats = StatsOf(handle->loop);
+    ++stats.fDatagrams;
+    stats.fDatagramBytes += size_t(count);
     const uv_buf_t echo = uv_buf_init(buffer->base, unsigned(count));
-    if (uv_udp_try_send(handle, &echo, 1, sender) != UV_EAGAIN) return;
+    const int sent = uv_udp_try_send(handle, &echo, 1, sender);
+    if (sent != UV_EAGAIN) {
+        if (sent < 0) ++stats.fLost;  // refused outright: it is not tried again
+        return;
+    }
     // The socket's send buffer is full: queue a copy, since the receive buffer is reused.
+    ++stats.fQueued;
     auto* request =
         static_cast<DatagramRequest*>(std::malloc(sizeof(DatagramRequest) + size_t(count)));
     request->fLength = size_t(count);
     std::memcpy(request->fData, buffer->base, request->fLength);
     const uv_buf_t copy = uv_buf_init(request->fData, unsigned(count));
-    if (uv_udp_send(&request->fRequest, handle, &copy, 1, sender, OnDatagramSent) != 0)
+    if (uv_udp_send(&request->fRequest, handle, &copy, 1, sender, OnDatagramSent) != 0) {
+        ++stats.fLost;
         std::free(request);
+    }
 }
 
 void CloseHandle(uv_handle_t* handle, void*) {
@@ -176,6 +222,7 @@
 // Sets the loop up on the given ports (0: the system chooses) and stores the ones bound.
 int OpenLoop(Loop* loop, bool sharedPorts, unsigned* tcpPort, unsigned* udpPort) {
     uv_loop_init(&loop->fLoop);
+    loop->fLoop.data = loop;
     uv_async_init(&loop->fLoop, &loop->fStop, OnStop);
     uv_tcp_init_ex(&loop->fLoop, &loop->fListener, AF_INET);
     uv_udp_init_ex(&loop->fLoop, &loop->fDatagrams, AF_INET);
@@ -212,9 +259,49 @@
     uv_loop_close(&loop->fLoop);
 }
 
+// Takes --loop-stats out of the arguments, since ParsePeerOptions refuses what it does not
+// know, and returns whether it was there. Every other option comes with a value, which is
+// kept with it: a --loop-stats in the place of a value is left for ParsePeerOptions to refuse.
+bool TakeLoopStatsOption(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--loop-stats") == 0) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (i + 1 < *argc) argv[kept++] = argv[++i];
+    }
+    argv[kept] = nullptr;  // ParsePeerOptions relies on the terminator
+    *argc = kept;
+    return found;
+}
+
+void PrintStats(const char* name, const LoopStats& stats) {
+    std::printf(
+        "uv-echo: %s: %llu connections, %llu bytes read, %llu read pauses; "
+        "%llu datagrams, %llu bytes read, %llu queued, %llu lost\n",
+        name, stats.fConnections, stats.fStreamBytes, stats.fReadPauses, stats.fDatagrams,
+        stats.fDatagramBytes, stats.fQueued, stats.fLost);
+}
+
+// One line for each loop, and their sum if there are several. Call it once all have ended.
+void PrintLoopStats() {
+    LoopStats total;
+    for (size_t i = 0; i < sLoops.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "loop %zu", i + 1);
+        PrintStats(name, sLoops[i]->fStats);
+        total.Add(sLoops[i]->fStats);
+    }
+    if (sLoops.size() > 1) PrintStats("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool loopStats = TakeLoopStatsOption(&argc, argv);
     const PeerOptions options = ParsePeerOptions("uv-echo", argc, argv);
     // A client that has gone must cost its connection, not the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -243,6 +330,7 @@
     RunLoop(first);
     for (std::thread& thread : threads)
         thread.join();
+    if (loopStats) PrintLoopStats();
     std::printf("uv-echo: stopped\n");
     return 0;
 }
